When one of the file URL calls fails, the caller gets only NULL or false. It cannot tell a deleted file from a bad handle, a forbidden leaf name from malformed UTF-16, or a short buffer from a wrong argument. A failing call should leave its reason in errno, with separate values for bad arguments or names, unpaired surrogates, names too long to convert, buffers too small, memory exhaustion and other exceptions. A file that has gone should still give ENOENT. Return values stay as they are, and errno carries no meaning after success. Document the values with the code.

All three C entries report failure through their return value alone. CFURLCreateFromFSRef returns nullptr for a NULL ref, for a ref that RefPath does not recognise, for a path that lstat cannot examine and for any exception. CFURLCreateCopyAppendingPathComponent returns nullptr for a bad handle, a name that does not convert, a name that IsValidLeafName refuses and any exception. CFURLGetFileSystemRepresentation returns false both for bad arguments and for a path that does not fit. A caller that wants to say something useful about the failure has nothing to work with.

The one exception is accidental. When lstat fails, it sets errno itself, and the function returns nullptr straight away, so ENOENT is normally still there for a file that has gone. The caller cannot rely on it, however, because the other failures leave errno at whatever an earlier call put there. A stale ENOENT followed by an unrecognised ref looks exactly like a missing file. Setting errno on the other failure paths is what makes the lstat value trustworthy.

I choose errno over an extra out parameter or a separate function that returns the last error. The signatures are C entry points that other modules already call, and either alternative needs a declaration that those modules can include. errno needs neither, is per thread, and is already the channel that lstat uses here. The calls in the speech synthesis layer, the output file code and the tests compile unchanged and see the same return values.

The values should follow existing C practice. EINVAL covers a bad handle, an unknown ref, a NULL buffer, a maxBufLen of zero or less, and a name that IsValidLeafName refuses. EILSEQ is the usual value for a malformed character sequence, which is what an unpaired surrogate is. For the buffer I follow getcwd, which gives EINVAL for a size of zero and ERANGE for a size that is positive but too small. That split matters to a caller, because a retry with a larger buffer only makes sense after ERANGE.

ToUtf8 has two separate ways to return nothing: more than INT32_MAX / 3 units, and a failure status from u_strToUTF8. Its caller sees an empty optional in both cases, so the reason has to be recorded inside ToUtf8, where it is still known. The first becomes ENAMETOOLONG and the second EILSEQ. The output buffer holds three bytes per unit, which always fits, so a conversion failure should in practice mean bad input rather than lack of room. The appending function must then stop treating a missing leaf and an invalid leaf as one condition, since a shared EINVAL would overwrite what ToUtf8 has set.

Exceptions need a mapping too. Both creating functions end in a catch (...) that returns nullptr. Adding a second handler to each would repeat the same choice, so I put it in one helper that rethrows the current exception and answers ENOMEM for std::bad_alloc and EIO for anything else. The bare throw is valid only while an exception is being handled, and the comment on the helper has to say so. Nothing escapes, because the helper's own catch (...) takes whatever the first handler does not.

Three inputs show the difference. Take a URL whose path is "/a/b", a maxBufLen of 4 and errno at 0 beforehand. At present the size check compares 4 with 4, the call returns false and errno is still 0. Afterwards the call still returns false with the buffer untouched, but errno is ERANGE. With maxBufLen at 5 the path and its NUL are copied and the result is true, as before. Now take the leaf name "..": at present it gives NULL with errno unrelated to the call, and afterwards it gives NULL with errno at EINVAL. A name made of the single unit 0xD800 gives NULL in both cases, but with EILSEQ afterwards.

There is one ordering detail. Local strings such as the conversion buffer and the path are destroyed after errno is set, so memory is freed between that point and the caller's check. I accept this, because a successful free has no reason to touch errno, and the existing lstat path already works the same way. I also do not clear errno on success. C library functions do not do that either, and a caller should look at errno only after NULL or false.

The comment at the top of the source is the right place to list the values, because it already describes how each C entry fails. The comment on ToUtf8 needs to mention both of its failures and the fact that errno is set, and the worked example beside the buffer check should name ERANGE.

A test should set errno to an unrelated value before each failing call and then check both the return value and errno. The useful cases are a NULL ref, a ref whose file has been deleted, the names "", ".." and "a/b", a lone surrogate, a string handle passed as a URL, a NULL buffer, a maxBufLen of 0, and a buffer exactly one byte too short. The last two pin the boundary between EINVAL and ERANGE. The ENAMETOOLONG case needs over 715 million units, so I would leave it to review rather than to a test.

@@ -5,11 +5,19 @@
  * Each C entry answers NULL or false for a bad handle and catches every exception, so none reaches
  * a C caller. A new URL starts with the one reference the Object constructor gives it, and that
  * reference belongs to the caller.
+ *
+ * A call that fails sets errno to the reason: EINVAL for a bad handle, ref, buffer or name, EILSEQ
+ * for a name with an unpaired surrogate, ENAMETOOLONG for a name too long to convert, ERANGE for a
+ * buffer too small for the path, ENOMEM when memory runs out and EIO for any other exception. A
+ * path that lstat cannot examine leaves the errno of lstat, which is ENOENT once the file has gone.
+ * After a call that succeeds, errno means nothing.
  */
 #include <sys/stat.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -22,11 +30,39 @@
 
 namespace {
 
-// UTF-8 of the units, or nothing when they hold an unpaired surrogate.
+// Sets errno to the reason a call fails, and gives the NULL that a call making a URL then returns.
+CFURLRef NoUrl(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// The same for a call that reads a URL's path, which answers false.
+Boolean NoPath(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The errno value for the exception being handled. Only a catch block may call this, because the
+// bare throw needs an exception to rethrow.
+int CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// UTF-8 of the units, or nothing, with errno set, when they hold an unpaired surrogate or are too
+// many to convert.
 std::optional<std::string> ToUtf8(const std::u16string& units) {
     // Keeps units.size() * 3 within int32_t, because that product is the capacity handed to ICU;
     // 715827882 units is the most that passes.
-    if (units.size() > static_cast<size_t>(INT32_MAX / 3)) return std::nullopt;
+    if (units.size() > static_cast<size_t>(INT32_MAX / 3)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     int32_t length = static_cast<int32_t>(units.size());
     // A lone unit takes at most three bytes, and a surrogate pair takes four bytes from two units,
     // so three bytes per unit always fits.
@@ -35,7 +71,10 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(), length,
                 &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        errno = EILSEQ;
+        return std::nullopt;
+    }
     // Shrinks the string to the bytes ICU reports writing. The std::string supplies its own
     // terminator, so none is needed from ICU.
     out.resize(static_cast<size_t>(written));
@@ -45,19 +84,20 @@
 }  // namespace
 
 extern "C" CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* ref) {
-    if (ref == nullptr) return nullptr;
+    if (ref == nullptr) return NoUrl(EINVAL);
     try {
         // Nothing comes back for a ref without this layer's tag, or for an id the table never
         // handed out.
         std::optional<std::string> path = RefPath(*ref);
-        if (!path) return nullptr;
+        if (!path) return NoUrl(EINVAL);
         // A ref outlives its file; the URL of a file that has gone would name nothing.
         struct stat info;
         // lstat does not follow a link, so a dangling symlink still counts as present.
+        // When it fails it has set errno itself, and that value is the reason.
         if (lstat(path->c_str(), &info) != 0) return nullptr;
         return ToRef(new Url(std::move(*path)));
     } catch (...) {
-        return nullptr;
+        return NoUrl(CaughtReason());
     }
 }
 
@@ -66,26 +106,28 @@
                                                           Boolean /*isDirectory*/) {
     const Url* base = AsUrl(url);
     const String* name = AsString(pathComponent);
-    if (base == nullptr || name == nullptr) return nullptr;
+    if (base == nullptr || name == nullptr) return NoUrl(EINVAL);
     try {
         std::optional<std::string> leaf = ToUtf8(name->units);
+        if (!leaf) return nullptr;  // ToUtf8 has set errno
         // This rejects an empty name, ".", "..", and any name with '/' or a NUL, so the result is
         // exactly one component deeper than base.
-        if (!leaf || !IsValidLeafName(*leaf)) return nullptr;
+        if (!IsValidLeafName(*leaf)) return NoUrl(EINVAL);
         // JoinPath adds no second slash after the root: "/" plus "a" gives "/a".
         return ToRef(new Url(JoinPath(base->path, *leaf)));
     } catch (...) {
-        return nullptr;
+        return NoUrl(CaughtReason());
     }
 }
 
 extern "C" Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean /*resolveAgainstBase*/,
                                                     uint8_t* buffer, CFIndex maxBufLen) {
     const Url* source = AsUrl(url);
-    if (source == nullptr || buffer == nullptr || maxBufLen <= 0) return false;
+    if (source == nullptr || buffer == nullptr || maxBufLen <= 0) return NoPath(EINVAL);
     // The buffer needs room for the terminating NUL. The path "/a/b" is 4 bytes and needs
-    // maxBufLen of at least 5; with 4 the call returns false and leaves the buffer untouched.
-    if (static_cast<CFIndex>(source->path.size()) >= maxBufLen) return false;
+    // maxBufLen of at least 5; with 4 the call returns false, sets errno to ERANGE and leaves the
+    // buffer untouched.
+    if (static_cast<CFIndex>(source->path.size()) >= maxBufLen) return NoPath(ERANGE);
     // Copies size() + 1 bytes, which includes the NUL that c_str() guarantees.
     std::memcpy(buffer, source->path.c_str(), source->path.size() + 1);
     return true;
